Table and list pages of the exported guide do not show where their object sits in the content. A reader who arrives from the index has no way to open the enclosing entry from there. These pages should start with a trail of links to the enclosing entries that have a page and a title, outermost first, ending with the object's own text. Pages without such an entry stay as they are.

`objectPage` picks a builder by `kind`, then hands `title`, `body` and `notes` to `frame`. For a list, `body` is exactly what `listBody` returns, so the page says nothing about the object's parents. The heading of a table page is probably the title of the whole table, in which case several items of one table share a heading and the page does not say which item it shows. The database already knows the parent of every object, so the information exists and only the page leaves it out.

I put the trail in a file-local helper, `trailHtml`, that takes the site and the object. Everything it needs is public on `WebSite`: `database`, `kindOf` and `hrefFor`. That avoids a new member, which the class would have to declare. I call it once after the switch, for `WebPageKind::table` and `WebPageKind::list`, instead of repeating the call in both cases. HTML pages, pictures and footnotes do not get a trail, because the need is in the nested items. `frame` is the wrong place for this, since it receives a title and a body but no object.

The walk uses `ContentCursor::toParent`, which fails at the root, and it stops after `kMaxDepth` steps, so a damaged parent chain that loops still ends. An ancestor is passed over when `kindOf` gives `none`, because `hrefFor` would then lead to some other object's page under the wrong name. It is also passed over when it has no text or its text is empty once the tags are stripped, since that would give a link with nothing to click. Labels go through `stripAllTags` and `htmlEscape`, so markup in an entry cannot produce a link inside a link.

Take object 12, a list with the text "Dosing", whose parent 7 has its own list page and the text "<b>Renal</b>", with nothing above 7 that has a page. Today the body of `o12.html` starts directly with the output of `listBody`. With the trail it starts with a paragraph of class `trail` that holds a link to `o7.html` labelled "Renal", the `&rsaquo;` separator and then plain "Dosing". For object 7 itself no ancestor qualifies, `linked` stays false, the helper returns an empty string and the body is what it is today. If object 12 had no text, the trail would hold just the "Renal" link, with no separator left dangling after it.

A test should pin down the order of two nested ancestors, the unlinked last entry, the missing trail on a page without a qualifying ancestor, and the escaping of a label that contains an ampersand. Both the static export and the server take their pages from `render`, so both show the trail. Without a style rule for `trail` it appears as an ordinary paragraph, which is readable enough. Any existing check that compares a whole table or list page, and not parts of it, still has to be looked for.

@@ -88,6 +88,32 @@
   if (starts({'G', 'I', 'F', '8'})) return *ext = "gif", "image/gif";
   if (starts({'B', 'M'})) return *ext = "bmp", "image/bmp";
   return *ext = "bin", "application/octet-stream";
+}
+
+// Where an object sits: links to its ancestors that have a page of their own, outermost first,
+// then the object's own text. Empty when there is no ancestor to link to.
+std::string trailHtml(const WebSite& site, ObjectIndex object) {
+  ContentCursor cursor;
+  if (!cursor.open(site.database(), object)) return {};
+  std::u16string own;
+  cursor.text(own);
+  // Built from the object outwards, each ancestor going in front.
+  std::string trail = htmlEscape(MarkupRenderer::stripAllTags(own));
+  bool linked = false;
+  // The hop limit ends a parent chain that loops.
+  for (int hops = 0; hops < kMaxDepth && cursor.toParent(); ++hops) {
+    // Without a page of its own, hrefFor would lead to another object's page.
+    if (site.kindOf(cursor.index()) == WebPageKind::none) continue;
+    std::u16string text;
+    cursor.text(text);
+    const std::string label = htmlEscape(MarkupRenderer::stripAllTags(text));
+    if (label.empty()) continue;
+    if (!trail.empty()) trail = " &rsaquo; " + trail;
+    trail = "<a href=\"" + site.hrefFor(cursor.index()) + "\">" + label + "</a>" + trail;
+    linked = true;
+  }
+  if (!linked) return {};
+  return "<p class=\"trail\">" + trail + "</p>\n";
 }
 
 // The largest readable variant of an image object.
@@ -399,6 +425,8 @@
     }
     default: return r;
   }
+  // Tables and lists are nested items: show what they belong to.
+  if (kind == WebPageKind::table || kind == WebPageKind::list) body.insert(0, trailHtml(*this, object));
   r.status = 200;
   r.contentType = "text/html; charset=utf-8";
   r.body = frame(title, body, notes);
